The catalogue only works when a definition is registered before the entries that name it. An entry passed to addLXOper too early logs "non trouvé" and then stays without definition, counts, shape or list variants, even once addAXTdef accepts that definition. Registration order should not decide this. When the definition arrives, entries already waiting for it should be completed in place, and list variants built on such an entry should receive what they lacked. Variants created this late may sit at the end of the list. The log line and the refusal of a repeated definition name stay.

An entry carries the name of its definition in LXOAXTname, and addLXOper turns that name into a pointer exactly once, while the entry is being appended. If the lookup fails, the function logs the missing argdef and returns the entry with a null definition and with nOperands, nResults and shape at 0. It returns before addVariants, so the list variants are not created either. Nothing in addAXTdef looks back at entries: it appends the definition, computes its shape, files it in definitionIndex and returns. The failure is therefore permanent, although the entry still holds the name that would now resolve.

Take an entry "x" that names a definition "DUO", where DUO has one value on the left, one on the right and one value as result. If "x" goes in first, it has a null definition and counts of 0. Adding DUO afterwards succeeds, yet "x" keeps those values and "°x°", "°x" and "x°" do not exist. With the two calls swapped, "x" has nOperands 2, nResults 1 and shape 36, which is kShapeInfix plus kShapeValue, and all three variants are present. The same two calls should give the same entry in either order.

The natural place for the repair is addAXTdef, since the arrival of a definition is the only event that can end the wait. Once the definition is in definitionIndex, the function can go through entryList and complete what was waiting. I prefer this to resolving lazily inside the lookups. Those are const inline functions in the header, they run for a great many identifiers, and readers of an entry use its definition field directly, so a lazy scheme would have to reach all of them.

A separate list of pending entries would avoid the scan, but it would need a new member in the class, and the state is already in the entries themselves: a null definition together with a LXOAXTname equal to the new name. The scan costs one pass over the entries per definition added. While the constructor loads its definitions the entry list is still empty, so that phase pays nothing. Afterwards a pass happens for each user function, and it mostly tests a flag and a pointer per entry, which I consider acceptable.

The counts must come out identical on both paths, so I want one function to compute them. fillCounts takes the shape from the definition, sets nResults to -1 for a variadic result side, and sets nOperands to -1 as soon as either operand side is variadic. Today addLXOper does this inline and returns early for a variadic side to skip the variants. That early return is not needed, because every condition in addVariants requires nOperands to be greater than 1, greater than 0 or equal to 2, and -1 satisfies none of them. addLXOper can thus fill the counts and call addVariants unconditionally.

Completing an ordinary entry then means setting its definition, calling fillCounts and calling addVariants, which is what addLXOper does when the lookup succeeds. The pointer that addLXOper returned earlier stays good, because entryList is a deque and appending to it does not move its elements. A caller that kept this pointer sees the entry filled in. One consequence is visible in lookups: an entry without a definition matches any requested shape in withShape, whereas a completed one matches only the shapes its definition holds. That is also how it behaves when the definition comes first.

Appending variants during the scan needs care. Growing a deque at the end invalidates iterators but not references, so the loop goes by index and holds a reference to the current entry. The bound is the size taken before the loop. Variants appended along the way are built after the new definition is in the index, so they resolve it themselves and need no visit.

List variants need separate treatment. addLXOpervariante is public, so someone can build "°x" by hand while "x" is still waiting. Such a variant copies the counts of its model, which are all 0 at that moment, and takes its LXOAXTname either from the internal entry or from the base. Two things can be missing independently: its own definition, and the counts that its model did not have yet.

completeVariant deals with both. If the variant awaits the new definition, it gets the pointer. If its counts are all 0 and its base names the new definition, the counts are filled from that definition, because they describe the base operation. When the variant already took a definition of its own from the internal entry, that definition stays and only the counts change. A variant never goes through addVariants here, because variants get no variants of their own.

The order of the tests in completeVariant is deliberate. The counts are checked before the base is read, so a variant that already has its counts never causes its base to be followed. This keeps the scan cheap and also limits how much it relies on the pointer that the caller supplied. The filling assumes that model and base are the same entry, as they are when addVariants makes the call. For a hand-made variant with a different, unresolved model, the base's definition is the best information left.

An empty name has to be excluded. In an entry, an empty LXOAXTname means that it has no definition by design, and addLXOper returns before any lookup in that case. If somebody registered a definition with an empty name, a plain comparison would attach it to all those entries. addAXTdef therefore returns before the scan when the new name is empty.

The position of late variants differs from the usual case. When the definition is known, the variants follow their base directly; when the entry is completed later, they go to the end of the list. Inserting into the middle of a deque would move elements and break the stored pointers, so I accept the difference and state it in the comment on addVariants. A hand-made "°x" that existed beforehand stays, and the generated one is chained after it under the same name. Both registration orders thus end with two entries of that name, only in a different sequence.

One limit remains with the kVariant flag. A caller who copies an existing variant and passes the copy to addLXOper with an unknown definition name has an entry that still carries the flag, so a late definition completes it as a variant, without variants of its own. That is an unusual thing to do, and nothing in the record distinguishes such a copy from a real variant. The user function path is unaffected in substance: addUserFunction registers its definition just before its entry, so it normally finds nobody waiting, and its answers of 0 and 91 do not change.

A test should add "x" before DUO, check the null definition and the absence of "°x", then add DUO and expect nOperands 2, nResults 1, shape 36 and all three variants under their names. A second case should use a variadic right side and expect nOperands -1 with no variants. A third should build "°x" by hand before DUO arrives and check its counts afterwards. It is also worth checking that an entry with an empty LXOAXTname remains without a definition, and that a repeated definition name still returns null.

@@ -1,6 +1,6 @@
 // Construction and lookups of the catalogue: definitions with their shapes,
-// entries with their counts, the list variants appended after each entry, and
-// the registration of user functions.
+// entries with their counts, the list variants of each entry, the completion of
+// entries added before their definition, and the registration of user functions.
 #include "script/front/catalogue.h"
 
 #include <stdexcept>
@@ -45,9 +45,42 @@
     throw std::logic_error(what + " attend son gestionnaire ZAVThread::" + self.handlerName);
 }
 
+namespace {
+
+// Counts and shape of an entry whose operands and results are those of `d`. A variadic side on
+// either hand makes the operand count -1.
+void fillCounts(LXOperateur& entry, const AXTargdef& d) {
+    entry.shape = d.shape;
+    entry.nResults = d.results.arity < 0 ? -1 : d.results.arity;
+    bool variadic = d.left.arity < 0 || d.right.arity < 0;
+    entry.nOperands = variadic ? -1 : d.left.arity + d.right.arity;
+}
+
+// Whether nothing has filled the counts and shape yet.
+bool lacksCounts(const LXOperateur& entry) {
+    return entry.nOperands == 0 && entry.nResults == 0 && entry.shape == 0;
+}
+
+// Whether the entry names `d` but was added before it.
+bool awaits(const LXOperateur& entry, const AXTargdef& d) {
+    return entry.definition == nullptr && entry.LXOAXTname == d.name;
+}
+
+// Gives a list variant what it lacked for want of `d`. Its definition and its counts are settled
+// apart: the definition may be the internal entry's, while the counts are always the base's.
+void completeVariant(LXOperateur& variant, const AXTargdef& d) {
+    if (awaits(variant, d)) variant.definition = &d;
+    // Counts are missing when the variant was copied from a model that was itself waiting. They are
+    // tested first, so the base is read only for such a variant.
+    if (!lacksCounts(variant) || variant.base == nullptr) return;
+    if (variant.base->LXOAXTname == d.name) fillCounts(variant, d);
+}
+
+}  // namespace
+
 LXcatalogue::LXcatalogue() {
-    // Definitions are loaded before entries so that addLXOper can resolve each entry's definition
-    // by name.
+    // Definitions are loaded before entries so that addLXOper resolves each entry's definition at
+    // once and appends the variants right after their base.
     for (const AXTrow& row : argdefRows()) {
         AXTargdef d;
         d.left = row.left;
@@ -83,6 +116,24 @@
     AXTargdef& added = definitionList.emplace_back(definition);
     added.shape = computeShape(added.left, added.right, added.results);
     definitionIndex.insert(added.name, &added);
+    // In an entry an empty name means "no definition", so no entry can be waiting for this one.
+    if (added.name.empty()) return &added;
+    // Entries added before this definition are completed now. The loop goes by index because
+    // addVariants appends to the list: that invalidates iterators but not references. The variants
+    // it appends find the definition by themselves, so only the entries present before are visited.
+    const std::size_t present = entryList.size();
+    for (std::size_t i = 0; i < present; ++i) {
+        LXOperateur& entry = entryList[i];
+        if ((entry.flags & LXOperateur::kVariant) != 0) {
+            completeVariant(entry, added);
+            continue;
+        }
+        if (!awaits(entry, added)) continue;
+        // Same steps as addLXOper when the definition is already there.
+        entry.definition = &added;
+        fillCounts(entry, added);
+        addVariants(entry);
+    }
     return &added;
 }
 
@@ -110,23 +161,20 @@
     if (added.LXOAXTname.empty()) return &added;
     added.definition = getAXTdef(added.LXOAXTname);
     if (added.definition == nullptr) {
+        // The entry keeps the name it asked for; addAXTdef completes it if that definition comes
+        // later.
         AddLog("addLXOper: argdef %s non trouvé", added.LXOAXTname.c_str());
         return &added;
     }
-    const AXTargdef& d = *added.definition;
-    added.shape = d.shape;
-    added.nResults = d.results.arity < 0 ? -1 : d.results.arity;
-    // A variadic side gets no list variants.
-    if (d.left.arity < 0 || d.right.arity < 0) {
-        added.nOperands = -1;
-        return &added;
-    }
-    added.nOperands = d.left.arity + d.right.arity;
+    fillCounts(added, *added.definition);
     addVariants(added);
     return &added;
 }
 
-// The variants come right after their base, in the order P, D, R.
+// The variants are appended in the order P, D, R. They come right after their base when its
+// definition was known as it was added, and at the end of the list when addAXTdef completes the
+// base later. An entry with a variadic side has -1 operands, which passes none of the tests below,
+// so it gets no variants.
 void LXcatalogue::addVariants(const LXOperateur& added) {
     // Example: a binary entry x with one result gets "°x°", "°x" and "x°", in that order.
     if (added.nOperands > 1) addLXOpervariante("@lstprdext", "°%s°", added, &added);
@@ -150,6 +198,8 @@
     // The variant takes the internal entry's definition when that entry has one, otherwise the
     // base's.
     variant.LXOAXTname = ownDefinition ? internal->LXOAXTname : base->LXOAXTname;
+    // Null when that definition is not there yet; addAXTdef then sets it on arrival, along with the
+    // counts if the model had none to copy.
     variant.definition = getAXTdef(variant.LXOAXTname);
     variant.flags |= LXOperateur::kVariant;
     variant.base = base;
@@ -178,6 +228,7 @@
     d.right = {1, parameters, {1}, {kAXValue | kAXReadOnly | kAXRepeat}};
     d.results = {1, results, {1}, {kAXValue | kAXRepeat}};
     d.name = definitionName;
+    // An entry already waiting for "0f" is completed by this call, ahead of the entry of f itself.
     addAXTdef(d);
     const LXOperateur* model = getLXOper(isThread ? "@Tuserfct" : "@userfct");
     // The copy takes the model's handler, flags and priority.
